The protocol fuzz target checks closely what the readers accept, but very little of what they refuse or cannot finish. A server op marked invalid may come without a reason, an unreadable server URL may leave its error text empty, and an op cut short is not tried on purpose. INFO JSON read from the raw input has its result thrown away, so the limits on the announced server addresses go unchecked there. Please have the target check these cases too, keeping the present checks, because a hostile server will send exactly such input.

The target is thorough about ops that parse and nearly silent about the rest. When parseServerOp returns something other than Op, the loop checks that p.used is 0 and, for More, that the held-back bytes stay within a bound. For Invalid it checks nothing further and leaves the loop. Protocol.h says that Invalid carries in why what was wrong, for the log, so a rejection with an empty why would pass unnoticed today. The connection is closed after such input, which makes that text the main clue to the cause.

The URL reader has the same gap. When parseServerUrl returns a value, the host, the port and the token are checked. When it returns nothing, the target simply ends, although the header promises that error is set in that case. An else branch that requires error to be non-empty closes this. The string is declared immediately before the call and starts empty, so any text in it must come from that call.

The INFO case is less obvious. The limits on connectUrls are checked only for an INFO that arrives as an op, and the control line there is held to 256 bytes. The header sets the limits at 64 addresses of at most 256 bytes each. Sixty-five one-character addresses already take 259 bytes with their quotes and commas, and a 257-byte address does not fit in the line either. Those checks can therefore hardly fail where they stand. The call on the raw bytes is not held to that line length, but its result is cast to void. Checking that result is what gives the two limits a real test.

I considered raising maxControlLine instead, so that an INFO op could carry a long address list. That would change what any existing input with a control line over 256 bytes exercises and would make the control line bound harder for the fuzzer to reach. Using the result of the raw call costs nothing comparable. Since the same two checks are then needed in both places, I move them into checkInfo, and the op path keeps exactly the conditions it has now.

The last gap is truncation. Each accepted op is parsed a second time from exactly the bytes it used, which shows that those bytes are enough. Nothing shows that they are all needed. A parser that accepts a message before its final byte has arrived could still satisfy the second parse. So I also parse the op's bytes with nothing kept, with half kept, and with one byte missing. Trying every length would be stricter, but it would repeat the parse hundreds of times for a long message, and the fuzzer varies the op lengths anyway.

For a shortened op I require only that the result is not Op and that it meets the rules for any answer without an op. More is the natural answer, but I do not insist on it. A control line exactly at its limit that has lost only its last byte might be judged too long already, and the header does not settle that case. The subtraction used.size() - 1 is safe, because p.used > 0 is checked before the shortened parses run. Putting the shared rules in checkNoOp means that a shortened op which comes back Invalid must also give its reason.

Take the input PING followed by CRLF, which is six bytes. Today it is parsed, parsed again from the same six bytes, and left behind. With the new checks the parser also sees the empty view, PIN, and PING with only the carriage return, and none of the three may be an op. Now take a raw JSON object whose connect_urls holds 65 short addresses. Today any result is discarded, even one that holds all 65. Afterwards a result with more than 64 entries aborts with the failed condition.

All of these expectations come from the contract in Protocol.h, so they should hold for the parser as it stands, though the saved corpus still has to be replayed to confirm that. Useful seeds would be an op rejected for a malformed size, an empty URL, and an address list just over the limit. The comment at the top of the file states what the target guarantees, so it has to mention refused input and shortened ops as well.

@@ -1,7 +1,8 @@
 // What a hostile server may send on the delivery's connection: the op parser takes any
 // bytes without reading past them or past its bounds, every view it gives lies inside
-// the bytes, an op parsed once parses the same from exactly the bytes it used, and the
-// INFO and URL readers keep their bounds.
+// the bytes, an op parsed once parses the same from exactly the bytes it used and is no
+// op when they are cut short, and the INFO and URL readers keep their bounds. What is
+// refused as an op or a URL says why.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,28 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+void checkInfo(const ServerInfo& info) {
+    FUZZ_CHECK(info.connectUrls.size() <= kMaxConnectUrls);
+    for (const std::string& url : info.connectUrls) {
+        FUZZ_CHECK(!url.empty() && url.size() <= kMaxConnectUrl);
+    }
+}
+
+// An answer without an op takes no bytes, and Invalid says what was wrong.
+void checkNoOp(const Parsed& p) {
+    FUZZ_CHECK(p.result != Parsed::Result::Op && p.used == 0);
+    if (p.result == Parsed::Result::Invalid) {
+        FUZZ_CHECK(!p.why.empty());
+    }
+}
+
+// The bytes of one op, cut short: none of them, half of them, all but the last.
+void checkCut(std::string_view used, const ParseLimits& limits) {
+    for (const size_t kept : {size_t{0}, used.size() / 2, used.size() - 1}) {
+        checkNoOp(parseServerOp(used.substr(0, kept), limits));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +52,7 @@
     for (int ops = 0; ops < 64; ++ops) {
         const Parsed p = parseServerOp(rest, limits);
         if (p.result != Parsed::Result::Op) {
-            FUZZ_CHECK(p.used == 0);
+            checkNoOp(p);
             if (p.result == Parsed::Result::More) {
                 // Nothing past a bound is held back as incomplete.
                 FUZZ_CHECK(rest.size() <= limits.maxControlLine + limits.maxMessage + 8);
@@ -50,23 +73,27 @@
         }
         if (p.op.kind == ServerOp::Kind::Info) {
             if (const auto info = parseInfo(p.op.text)) {
-                FUZZ_CHECK(info->connectUrls.size() <= kMaxConnectUrls);
-                for (const std::string& url : info->connectUrls) {
-                    FUZZ_CHECK(!url.empty() && url.size() <= kMaxConnectUrl);
-                }
+                checkInfo(*info);
             }
         }
+        checkCut(used, limits);
         const Parsed again = parseServerOp(used, limits);
         FUZZ_CHECK(again.result == Parsed::Result::Op && again.used == p.used &&
                    again.op.kind == p.op.kind && again.op.payload == p.op.payload &&
                    again.op.sid == p.op.sid);
         rest.remove_prefix(p.used);
     }
-    (void)parseInfo(bytes);
+    // A control line of 256 bytes is too short to pass either bound on connect_urls; the
+    // whole input need not be.
+    if (const auto info = parseInfo(bytes)) {
+        checkInfo(*info);
+    }
     std::string error;
     if (const auto url = parseServerUrl(bytes, error)) {
         FUZZ_CHECK(!url->host.empty() && url->port != 0);
         FUZZ_CHECK(url->token.empty() || (url->user.empty() && url->password.empty()));
+    } else {
+        FUZZ_CHECK(!error.empty());
     }
     return 0;
 }
